The table reader reports through `byte_order_mark()` whether its bytes began with a UTF-8 byte order mark, but the fuzz target never looks at that answer. A reader that takes the mark off and then reports it wrongly passes today. We want the answer checked for every table the target reads, both while records come in and after the end. The start-up checks should also cover marks that stand alone, are doubled, cut short or away from the start, split between reads, and with 0xEF as the delimiter.

The model already knows about the byte order mark, because it starts at index 3 when the table begins with the three bytes EF BB BF, and at 0 otherwise. The comparison in `check` therefore notices a mark that is left in the first field, or one that is taken off where it should stay. What it does not notice is the reader's own statement about the mark. `TableReader` declares `byte_order_mark()` as part of its public interface, known once `next()` has been called, and nothing in the comparison reads it.

Take a table made of two marks followed by `a,b` and a line end, with a comma as the delimiter. The model skips the first mark and expects one record on line 1, with the fields EF BB BF `a` and `b`. If the reader returns exactly that record but answers false from `byte_order_mark()`, the present loop accepts it. With the new check the expected answer is true, so the target aborts with "byte order mark" at the first record. For EF BB followed by `a,b` the opposite holds: the two bytes are text, the fields are EF BB `a` and `b`, and a reader that claims to have seen a mark must fail.

The expected answer has to come from the table's bytes and not from the reader. I put the three bytes into one constant and the question into a small helper, `begins_with_mark`, which both the model and `check` use. That way the place where the model starts reading and the answer expected from the reader cannot drift apart. The alternative is to let the model return a flag next to its records, but that needs a new result type for one bool that can be computed directly from the table. `starts_with` on `std::string_view` is available, since the reader's header already uses `std::span` and so needs C++20.

I check the answer in two places. Inside the loop it is checked on every record, which covers the promise that it is known after the first call to `next()` and that later records do not disturb it. After the loop it is checked again once the end has been reached twice. This second check is needed for tables that yield no record, such as a table that is nothing but the mark: there the loop body never runs, so a check inside the loop alone would miss the case entirely.

Fuzzing alone reaches these tables only when an input's table happens to begin with the right three bytes, so I also want fixed cases at start-up. The present start-up case with a mark uses one table, one delimiter and one byte per read. The new cases cover the mark alone, the mark before blank lines, the mark before a quoted field, a doubled mark, one or two bytes of a mark, and a mark later in the table, either at the start of a later line or inside quotes.

Each of these tables runs with one to four bytes per read. Steps of one and two split a leading mark between reads, three delivers it exactly, and four delivers it together with the byte after it, if there is one. A truncated mark at the end of the input is the delicate case, because the reader has to ask for more bytes before it can decide. The existing bound on reads still applies there: for a table of one byte read at step 1 it allows three calls.

I run every table with 0xEF as the delimiter as well. The constructor accepts any byte except the quote, CR and LF, so this is a legal choice, and the model takes a leading mark off before it looks for delimiters. After a doubled mark, the EF of the second one then separates fields, while the first is still a mark.

The model's results stay as they are, because the helper asks the same question as the old `rfind` test and the constant's size is 3. The input layout is untouched too, so saved inputs keep their meaning. The added tables are only a few bytes long, so their start-up cost should be negligible next to the megabyte cases.

@@ -14,7 +14,8 @@
 //            every input would slow the fuzzing down twentyfold)
 //
 // The records (fields, line numbers, problems) must agree with the model's,
-// the reader must ask the source no more often than the bytes allow, and it
+// byte_order_mark() must tell whether the table begins with the mark, the
+// reader must ask the source no more often than the bytes allow, and it
 // must end.
 #include <algorithm>
 #include <cstddef>
@@ -66,10 +67,16 @@
   std::string problem;
 };
 
+// The UTF-8 byte order mark; anywhere but at the start of a table its bytes
+// are bytes like any other.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool begins_with_mark(std::string_view table) { return table.starts_with(byte_order_mark); }
+
 // The model: one character at a time over the whole table.
 std::vector<Record> model(const std::string& t, char delim) {
   std::vector<Record> out;
-  std::size_t i = t.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // the byte order mark
+  std::size_t i = begins_with_mark(t) ? byte_order_mark.size() : 0;
   std::size_t line = 1;
   while (i < t.size()) {
     Record r;
@@ -165,7 +172,9 @@
   const std::vector<Record> expected = model(table, delim);
   std::size_t n = 0;
   TableReader::Status status;
+  const bool marked = begins_with_mark(table);
   while ((status = reader.next()) == TableReader::Status::record) {
+    require(reader.byte_order_mark() == marked, "byte order mark");
     require(n < expected.size(), "more records than the model");
     const Record& e = expected[n++];
     require(reader.line() == e.line, "line number");
@@ -181,6 +190,31 @@
   const std::size_t per_read = std::min(step, std::size_t{1} << 12);
   require(source.calls() <= table.size() / per_read + 2, "too many reads of the source");
   require(reader.next() == TableReader::Status::end, "the end stays the end");
+  // Here too, for a table without records.
+  require(reader.byte_order_mark() == marked, "byte order mark after the end");
+}
+
+// Byte order marks alone, doubled, cut short and away from the start, in
+// pieces small enough to split them between reads. A mark at the start is
+// one even when the delimiter is its first byte.
+void check_marks() {
+  const std::string mark(byte_order_mark);
+  const std::vector<std::string> tables = {
+      mark,                         // no record at all
+      mark + "\n\na,b\n",           // blank lines before the first record
+      mark + "\"a,b\",c\n",         // a quote right after the mark
+      mark + mark + "a,b\n",        // only the first is taken off
+      mark.substr(0, 1),            // cut short by the end of the table
+      mark.substr(0, 2) + "a,b\n",  // cut short by other text
+      "a\n" + mark + "b\n",         // at the start of a later line
+      "\"" + mark + "a\",b\n",      // inside quotes
+  };
+  for (const std::string& table : tables) {
+    for (std::size_t step = 1; step <= byte_order_mark.size() + 1; ++step) {
+      check(table, ',', step);
+      check(table, '\xEF', step);
+    }
+  }
 }
 
 }  // namespace
@@ -192,6 +226,7 @@
   check("\"" + std::string(TableReader::max_record_bytes, 'x') + "\"\nb\n", ',', std::size_t{1} << 30);
   check("a,\"" + std::string(TableReader::max_record_bytes - 3, 'x') + "\"\"y,z\r\nb\n", ',', std::size_t{1} << 30);
   check("\xEF\xBB\xBF\"D\";d\r\n;;\n1;2\n", ';', 1);
+  check_marks();
   return 0;
 }
 
